When a client reaches a port that answers in HTTP or TLS instead of STOMP, the error gives only the hex value of an invalid command byte. Have that error also say that the peer seems to speak HTTP or TLS, so a wrong port or scheme is easy to recognise.

The command check refuses the first byte that is neither an uppercase letter nor a CR in an allowed position, and it reports that byte in hex. If an HTTP server answers with "HTTP/1.1 400 Bad Request", the letters H, T, T and P pass and the slash fails, so the text is "not a STOMP frame: invalid command byte 0x2f". A TLS alert fails on its first byte with 0x15. Both texts are correct, but a reader has to know the wire formats to see that the port or scheme is wrong.

The refused bytes already identify these two cases. I want a small file-local function that looks at the input from `pos_` up to and including the invalid byte and returns a suffix for the message. The HTTP answer then ends in "0x2f; the peer seems to speak HTTP", and the alert in "0x15; the peer seems to speak TLS". A first byte of 0x16, a TLS handshake record, gets the TLS suffix too. Any other input gets an empty suffix, so its text stays as it is.

For TLS I could also check the version byte that follows the content type, which would make the guess firmer. But `fail` is called on the first byte, and the second may not have arrived, so the text would depend on how the reads were split. Using nothing beyond the invalid byte avoids that, and the word "seems" admits that the evidence is thin. Waiting for more input would be worse, because bad bytes should be refused as they come.

The exception type and the moment of failure do not change, and the existing wording stays in front, so code that matches on it still works. Tests should feed the HTTP status line whole and one byte at a time and expect the same text, and should feed 0x15 and 0x16 as first bytes. They should also pin down that "HTTPS/" and a lowercase "http/" get no suffix: the first fails at its sixth byte, the second at its first.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace stomp {
+
+namespace {
+
+// Suffix for the error about an invalid command byte. `begin` and `size` span the command line up
+// to and including that byte; the result is empty unless another protocol is known to start so.
+const char* protocolHint(const char* begin, std::size_t size) {
+  if (size == 5 && std::memcmp(begin, "HTTP/", 5) == 0) return "; the peer seems to speak HTTP";
+  // A TLS record starts with its content type: 0x15 is an alert, 0x16 a handshake message.
+  if (size == 1 && (begin[0] == 0x15 || begin[0] == 0x16)) return "; the peer seems to speak TLS";
+  return "";
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(DecoderLimits limits) : limits_(limits) {}
 
@@ -163,9 +176,12 @@
         char c = buf_[i];
         // A CR passes only when an LF follows it or nothing follows yet.
         bool crBeforeLf = c == '\r' && (i + 1 == buf_.size() || buf_[i + 1] == '\n');
-        if ((c < 'A' || c > 'Z') && !crBeforeLf)
+        if ((c < 'A' || c > 'Z') && !crBeforeLf) {
+          // Bytes after c are left out, so the hint does not depend on how the input was split.
+          const char* hint = protocolHint(buf_.data() + pos_, i + 1 - pos_);
           fail(std::string("not a STOMP frame: invalid command byte 0x") + "0123456789abcdef"[(c >> 4) & 0xf] +
-               "0123456789abcdef"[c & 0xf]);
+               "0123456789abcdef"[c & 0xf] + hint);
+        }
       }
       std::string& line = line_;
       if (!takeLine(line, limits_.maxCommandLength, "command line")) return false;
